The literal tests let several broken promises of the SQL dialect pass. Each literal is written into a fresh builder, so a writer that appends instead of replacing its text goes unnoticed. A cast with flag 0 is judged by the resulting type, not by the number. We also want coverage for escaping a given number of bytes, narrow text on a national kind, times with an incomplete last group, time digits added to existing text, and the last MariaDB date-times that fit beside days that do not. Wrong SQL here reads or writes wrong rows.

The weakness I start from is in the `Literal` helper. It makes a new `CTStringConcatAW`, passes it to `bConvertValueToString` and compares the text that comes out. An empty builder cannot show the difference between a writer that replaces the text and one that adds to it. Replacing is the documented contract: the connection's header says that the literal hooks write into a builder whose whole text they replace. The present helper gives that promise no chance to fail.

A boolean true on MariaDB shows the gap. With the present lines, the result is `1` whether the writer clears the builder or not, because there is nothing to clear. Once the builder already holds `11:22:33.444`, a correct writer still gives `1`, while one that appends gives `11:22:33.4441` and fails the comparison. The expected text of the check stays the same and only the starting state becomes harder.

I put the old text in through `s_bTimeToStringIncomplete`, in a small helper of the fixture called `LeaveOldText`. That function is already used on a builder in this file, and the header says that it appends, so I need no assumption about the builder's own methods. The digits `112233444` give a text with colons and a point, which is easy to recognise in a failure message. The helper also expects the call to return 1, so a failed preparation is reported and does not silently bring back the empty builder.

Doing this inside `Literal` is better than adding one separate test that writes two literals in a row. Such a test would cover the two types it picks, whereas the helper carries the condition into every comparison that goes through it, whatever the type, kind or flag. The failure path is not affected, because it returns the user error code and does not read the builder. I make no claim about what a refused value leaves behind, since the contract does not say it clearly enough to pin.

The generic escaping loop builds its own output and calls `_bEscapeString` directly, so it does not benefit from `Literal`. It gets the same old text right after the builder is made. One of its cases uses a UTF-8 builder, so the replacement is also checked in that mode. The expected strings there do not change either.

Escaping has a second gap, which is the size argument. The present loop passes exactly the bytes of a `std::wstring`, so a writer that ignored `nSize` and ran to the terminator would still pass. The header states that exactly `nSize` bytes are taken and that a trailing zero character of a wide text is dropped. I therefore use the buffer `ab'cd` with several sizes. Two wide characters must give `'ab'`, three must give `'ab'''`, and the whole array with its terminator must give `'ab''cd'`. A reader that runs to the terminator would give the last of these for all three sizes.

The same table is the right place for the form that follows from the type. The header limits the `N'` prefix to wide texts of kinds 1 and 2, so narrow text on kind 1 must come out as `'ab''cd'`, while the wide text on kind 1 gets `N'ab''cd'`. A binary cut to two of its three bytes must give `X'0027'`, which also shows that its leading zero byte does not end it. I keep the binary case on kind 0, because the size is the point there and not the kind. The buffers are not const, because `_bEscapeString` takes a plain `unsigned char*`.

The time digits need the opposite check. The header says `s_bTimeToStringIncomplete` appends, and that is also what makes it usable for `LeaveOldText`, so this deserves a test of its own. After `11:22:33.444` is in the builder, the digits `1234567` with the separator `,` must follow as `12:34:56,7`, and the whole text must read `11:22:33.44412:34:56,7`. If the function took its position from the builder's length and not from its own digits, the colons would land elsewhere. Using `,` also shows that the separator really comes from the argument, because the existing table passes a point for every row. Finally, `x12` must add nothing, since reading stops at the first character that is no digit.

The existing digit table has one digit, four, six, nine and ten digits, plus two texts cut short. Apart from the single digit, it has no text that stops in the middle of a pair, and none that has only part of the milliseconds. Those are the places where a writer that works pair by pair would go wrong. `123` must give `12:3`, `12345` must give `12:34:5`, and `1234567` must give `12:34:56.7`. I also add a plain `12`, which must stay `12` with no trailing colon; at present that result is only reached through a text cut at an apostrophe.

The cast loop checks the return value and then `nGetTypeCode()`, and nothing looks at the number. A cast of the I8 value 3 into an I4 that came out as 0 would pass today. I take the literal before the cast and compare it with the literal after it for the rows with flag 0. For the I8 value 3 both must read `3`, and a wrong 0 now fails. For values that are kept, the comparison shows that the call did not disturb them.

I leave the row with flag 1 out of that comparison, because it turns 3.5 into an integer and the text has to change. Whether the language rounds or truncates there is not something these lines settle, so I do not guess an expected number. The type check for that row remains as it is. Calling `Literal` without a kind also sets the connection to `kServerKindNone` before the cast, which is probably the state it already has, since the header calls kind 0 the generic base.

On MariaDB the refusals of impossible date-times give `<failed: 43>`, but a rule that is one day too strict would not show up among refusals alone. I add accepted values at the limits: the last millisecond of 9999-12-31, 2024-02-29, 2023-02-28 and April 30. Beside them stand 2024-02-30 and April 31, which must be refused. A rule that allowed 31 days in every month would give `'2019-04-31 00:00:00.000'` for the last one.

For the same rows I ask `bMariaDBDateTimeFields` directly. The header calls it the one rule of the connection's date-time writer and of a write's literals, so it and the literal must agree on each value. I leave out a year past 9999, although the header names it as refused, because I would first have to check that `CDateTimeBase` can hold such a year. A value changed on its way into the object would test the wrong thing.

Everything here is test code, and no existing expectation is relaxed. The new expectations come from the header's contract and from results that the file already pins, so they should hold for the program as it stands. If one of them fails, the failure points at a writer that departs from its documented behaviour. The loops keep their `SCOPED_TRACE` names, and the digit table prints its digits, so the failing case can be found directly.

@@ -78,6 +78,12 @@
     BoundValuesTest::TearDown();
   }
 
+  // Leaves "11:22:33.444" in the builder. The literal writers replace the whole text of their
+  // builder, so nothing of it may show in a literal written afterwards.
+  static void LeaveOldText(CTStringConcatAW* pclOut) {
+    EXPECT_EQ(CNAConnectionDescription::s_bTimeToStringIncomplete(pclOut, L"112233444", L"."), 1);
+  }
+
   // The literal of the value for the kind, or "<failed: code>".
   std::wstring Literal(const CAny& clValue, int nKind = kServerKindNone, int eItem = 0,
                        int bFlag = 0) {
@@ -85,8 +91,9 @@
     // kServerKindNone applies to calls that name no kind.
     m_pclConnection->SetKind(nKind);
     // The output is collected in wide characters, which is why the result is read back with
-    // pszGetW.
+    // pszGetW. It is not empty at the start: a writer that appended would fail every comparison.
     CTStringConcatAW clOut(kConcatModeWide, -1);
+    LeaveOldText(&clOut);
     CNAError clError;
     // A failure becomes the text "<failed: code>" from the user error code, so success and failure
     // compare as one string. For example, a NaN on MariaDB gives "<failed: 44>".
@@ -271,6 +278,35 @@
   for (const CAny& v : aValues) EXPECT_EQ(Literal(v, kServerKindMariaDB), L"<failed: 43>");
 }
 
+TEST_F(SqlLiterals, TheLastDateTimesThatFitAreWrittenAndDaysPastTheMonthRefusedOnMariaDB) {
+  struct Case {
+    const char* name;
+    int y, mo, d, h, mi, s, ms;
+    bool fits;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"the last millisecond of 9999", 9999, 12, 31, 23, 59, 59, 999, true,
+       L"'9999-12-31 23:59:59.999'"},
+      {"February 29 of a leap year", 2024, 2, 29, 0, 0, 0, 0, true,
+       L"'2024-02-29 00:00:00.000'"},
+      {"February 30 of a leap year", 2024, 2, 30, 0, 0, 0, 0, false, L"<failed: 43>"},
+      {"February 28 of another year", 2023, 2, 28, 0, 0, 0, 0, true,
+       L"'2023-02-28 00:00:00.000'"},
+      {"April 30", 2019, 4, 30, 0, 0, 0, 0, true, L"'2019-04-30 00:00:00.000'"},
+      {"April 31", 2019, 4, 31, 0, 0, 0, 0, false, L"<failed: 43>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule on its own and the writer that follows it must give the same answer.
+    CDateTimeBase base;
+    base.Set(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(bMariaDBDateTimeFields(base), c.fits);
+    const CAny v = DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(Literal(v, kServerKindMariaDB), c.expected);
+  }
+}
+
 TEST_F(SqlLiterals, ADateTimeForATimeItemIsWrittenAsATime) {
   const CAny v = DateTime(2019, 3, 4, 23, 59, 58, 999);
   // A time item makes the writer keep only the time of a date-time. 23:59:58.999 is written with
@@ -394,10 +430,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CNAError clError;
+    const std::wstring textBefore = Literal(c.value);
     // The call reports success both when it casts and when it keeps the value's type; only
     // typeAfter tells the two apart.
     EXPECT_EQ(m_pclConnection->bCastCAnyIntoDBType(&clError, &c.value, c.item, 0, c.flag), 1);
     EXPECT_EQ(c.value.nGetTypeCode(), c.typeAfter);
+    // Cast or kept, flag 0 leaves the number itself as it was. Flag 1 may cost the fraction.
+    if (c.flag == 0) {
+      EXPECT_EQ(Literal(c.value), textBefore);
+    }
   }
 }
 
@@ -473,6 +514,8 @@
     m_pclConnection->SetKind(c.kind);
     // The output's mode comes from the case; its second argument is 65001 in every case.
     CTStringConcatAW clOut(c.mode, 65001);
+    // Escaping replaces what the builder held, in either mode.
+    LeaveOldText(&clOut);
     std::wstring text = c.text;
     // The text goes in as the bytes of the wide string, with its byte length and no error object;
     // the call must return 1.
@@ -484,6 +527,51 @@
   }
 }
 
+TEST_F(SqlLiterals, GenericEscapingTakesExactlyTheBytesItIsGiven) {
+  // The buffers go on past most of the sizes below; what lies beyond a size must not be written.
+  wchar_t szWide[] = L"ab'cd";
+  char szNarrow[] = "ab'cd";
+  unsigned char abyBin[] = {0x00, 0x27, 0xFF};
+  struct Case {
+    const char* name;
+    int kind;
+    unsigned short type;
+    void* data;
+    unsigned int size;
+    const wchar_t* expected;
+  };
+  // A wide text given with its terminator loses it. The N prefix belongs to wide texts, so a
+  // narrow one on kind 1 has none.
+  const Case cases[] = {
+      {"two wide characters", 0, VX_PSTRW, szWide, 2 * sizeof(wchar_t), L"'ab'"},
+      {"three wide characters", 0, VX_PSTRW, szWide, 3 * sizeof(wchar_t), L"'ab'''"},
+      {"wide with its terminator", 0, VX_PSTRW, szWide, sizeof szWide, L"'ab''cd'"},
+      {"wide with its terminator, kind 1", 1, VX_PSTRW, szWide, sizeof szWide, L"N'ab''cd'"},
+      {"three narrow characters", 0, VX_PSTRA, szNarrow, 3, L"'ab'''"},
+      {"narrow on kind 1", 1, VX_PSTRA, szNarrow, 5, L"'ab''cd'"},
+      {"two bytes of a binary", 0, VX_BIN, abyBin, 2, L"X'0027'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pclConnection->SetKind(c.kind);
+    CTStringConcatAW clOut(kConcatModeWide, -1);
+    ASSERT_EQ(m_pclConnection->_bEscapeString(nullptr, &clOut, c.type,
+                                              static_cast<unsigned char*>(c.data), c.size),
+              1);
+    EXPECT_EQ(std::wstring(clOut.pszGetW()), c.expected);
+  }
+}
+
+TEST_F(SqlLiterals, TimeDigitsFollowTheTextAlreadyInTheBuilder) {
+  // Unlike the literal writers this one appends. It counts its own digits, so the separators do
+  // not depend on the text before them, and a text that begins with no digit adds nothing.
+  CTStringConcatAW clOut(kConcatModeWide, -1);
+  LeaveOldText(&clOut);
+  EXPECT_EQ(CNAConnectionDescription::s_bTimeToStringIncomplete(&clOut, L"1234567", L","), 1);
+  EXPECT_EQ(CNAConnectionDescription::s_bTimeToStringIncomplete(&clOut, L"x12", L","), 1);
+  EXPECT_EQ(std::wstring(clOut.pszGetW()), L"11:22:33.44412:34:56,7");
+}
+
 TEST_F(SqlLiterals, TimeDigitsAreWrittenWithTheirSeparators) {
   struct Case {
     const wchar_t* digits;
@@ -495,7 +583,10 @@
   const Case cases[] = {{L"", L""},           {L"1", L"1"},
                         {L"1234", L"12:34"},  {L"123456", L"12:34:56"},
                         {L"123456789", L"12:34:56.789"}, {L"1234567891", L"12:34:56.789"},
-                        {L"12' OR 1=1 --", L"12"}, {L"1234x6", L"12:34"}};
+                        {L"12' OR 1=1 --", L"12"}, {L"1234x6", L"12:34"},
+                        // A last group that is not complete is written as far as it goes.
+                        {L"12", L"12"},       {L"123", L"12:3"},
+                        {L"12345", L"12:34:5"}, {L"1234567", L"12:34:56.7"}};
   for (const Case& c : cases) {
     CTStringConcatAW clOut(kConcatModeWide, -1);
     // The call returns 1 for every case, including empty and cut-short texts.
